The HTF input dialog forgets everything between imports. Each time it opens, the layers, colours and text height start from the defaults, so a user who imports several batches of maps with the same settings has to enter up to twenty-one values again. There is also no way back to the defaults after changing some of them, short of aborting and reopening.

Offer two buttons in the dialog: 初期値 for the defaults and 前回値 for the settings last started in this session. Each is available only when it would change something. The dialog still opens with the defaults, and the chosen zone stays untouched.

Run builds a new CHTF_inp on the stack, executes it, copies its values into the caller's reference and returns the result. Nothing in it outlives the call, so the next Run starts again from whatever the constructor loads. I know that OpenHtfInput returns the defaults on every call, which means a second import never sees what the first one used. With ten rows of layer and colour plus the text height, that is up to twenty-one values to enter again.

The obvious alternative is to open the dialog with the last settings already filled in. I decide against it because the dialog has always opened with the defaults, and someone who presses 開始 without looking relies on that. A layer left over from an earlier job would then end up in the new import unnoticed. An explicit 前回値 button saves the same typing and leaves the opening state alone.

The counterpart is 初期値. Once the user can pull in a whole set of values, they also need a way to get the standard set back without aborting. Both buttons do the same thing with different sources, so one lambda, take, serves both. It receives a HtfInputValues and puts it into the stored values and the controls.

For the defaults I use a plain HtfInputValues{} rather than a second call to OpenHtfInput. That function also sets the world datum for what follows, so calling it while the dialog is open could undo a datum the user has just chosen through 座標系指定. The struct's own member initialisers hold the default layers, colours and height without touching anything global.

The settings to remember are captured in Run, and only when the result is kDialogStarted. Run copies the values out after an abort or the close box as well, but values the user walked away from are not the last used settings. The copy lives in g_lastStarted, an optional in the anonymous namespace, which is empty until the first start. I do not write it to disk, because that would introduce a stored setting and the need is several imports in one sitting.

HtfInputValues also carries enterPressed and escapePressed, and the key filter probably writes into those fields of m_values while the dialog is open. Assigning the whole struct would overwrite them with key state from an earlier dialog. So take copies the layers, the colours and the text height, and leaves both flags alone.

Colours need one precaution. Setting the combo's index normally stores the colour through its change handler, but FillPaletteColorCombo does nothing when there is no palette, and then the combo has no items to select. For that reason take writes m_values.colour directly as well as calling setCurrentIndex. When the combo does have items, the handler just stores the same number again.

The height text needs care too. HtfTextHeightLostFocus with an empty text already supplies the text the edit starts with, and I need that text for other heights as well. I wrap it in HeightText, which takes its HtfInputValues by value, so asking for a text can never alter the caller's height. The constructor, the comparison and take all use it, so they agree on the formatting.

Focus is the subtle part. If a new button took the focus on a click, an edit holding "abc" would lose it first, and its handler would tell the user about a bad number that is about to be replaced anyway. I therefore give both buttons Qt::NoFocus. This also keeps them out of the focus chain, so Enter moves through the existing controls as before. Keyboard users reach them through the mnemonics Alt+D and Alt+L.

A button should be enabled only when pressing it would change something. The shows lambda compares the layer texts rather than the stored layers, because an edit that still has the focus may show text that is not stored yet, and the user expects the button to replace it. For the height it compares both the text and m_values.textHeight, since a formatted text may hide a small difference. The comparison runs on textChanged and currentIndexChanged, and on the height's editingFinished too, because leaving that edit can change the stored height without changing its text.

Take a user who changes the first layer from 8 to 20 and the height from 10 to 25, then presses 開始. Today the next dialog shows layer 8 and height 10 again, and both have to be retyped. With the new buttons the next dialog still opens with 8 and 10, 初期値 is disabled and 前回値 is enabled. One click on 前回値 brings back 20 and 25, after which 前回値 is disabled and 初期値 enabled.

As a second example, the user types "abc" in the first layer edit and wants the defaults back. At present the only ways are to correct the number by hand or to leave the field, which restores just that row. Typing "abc" now enables 初期値 straight away, and clicking it shows 8 without a message, since the edit never loses the focus.

Two more buttons would repeat the object-name and setAutoDefault(false) steps that the zone, start and abort buttons already spell out. I move that into NewButton along with the explanation of why auto-default has to be off, and use it for all five. The three existing buttons keep their texts and numeric object names. The new ones have no template id, so they get descriptive object names instead.

Tests should pin down that a fresh dialog shows the defaults with 初期値 disabled, even after an earlier start, and that an aborted or closed Run does not change what 前回値 offers. They should also check that each button restores the layers, colours and height, and that the Enter and Esc flags are left alone. Because g_lastStarted lives for the whole process, a test for the state before the first start has to run before any test that starts the dialog through Run.

@@ -4,7 +4,9 @@
  * button, a text-height edit and start and abort buttons. Every control reads from and writes into
  * the HtfInputValues member that the constructor fills from OpenHtfInput. Edits are checked by
  * HtfLayerLostFocus and HtfTextHeightLostFocus when they lose focus, and again when 開始 is pressed.
- * Run copies the values out whatever the dialog's result.
+ * 初期値 puts the default layers, colours and text height back, 前回値 those of the last dialog
+ * that was started in this session; neither touches the zone.
+ * Run copies the values out whatever the dialog's result, and remembers them after a start.
  */
 #include "exchange/ui/map_import_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "exchange/alignment_xml_command.h"
 #include "model/ui/zone_select_dialog.h"
@@ -34,7 +37,25 @@
 // parent instead of a dangling one.
 QPointer<QWidget> g_frame;
 
+// The values of the last dialog that ended with 開始; empty until the first start of the session.
+std::optional<HtfInputValues> g_lastStarted;
+
 QString Id(int id) { return QString::number(id); }
+
+// The text the height edit shows for the height in `values`. The empty text only asks for it, and
+// `values` is a copy, so the caller's height cannot change.
+QString HeightText(HtfInputValues values) {
+    return QString::fromStdString(HtfTextHeightLostFocus(values, ""));
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit would then
+// press one of them.
+QPushButton* NewButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 CHTF_inp::CHTF_inp(QWidget* parent) : QDialog(parent) {
@@ -75,25 +96,18 @@
         m_colours[r] = colour;
     }
 
-    auto* zoneButton = new QPushButton("座標系指定");
-    zoneButton->setObjectName(Id(1177));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit would then
-    // press one of them.
-    zoneButton->setAutoDefault(false);
+    auto* zoneButton = NewButton("座標系指定", Id(1177));
     m_zone = new QLabel(QString::fromStdString(HtfZoneText()));
     m_zone->setObjectName(Id(1178));
     connect(zoneButton, &QPushButton::clicked, this, &CHTF_inp::OnZoneSelect);
-    // Called with an empty text, only to get the text the edit starts with.
-    m_textHeight = new QLineEdit(QString::fromStdString(HtfTextHeightLostFocus(m_values, "")));
+    m_textHeight = new QLineEdit(HeightText(m_values));
     m_textHeight->setObjectName(Id(1183));
     connect(m_textHeight, &QLineEdit::editingFinished, this, [this] {
         // The edit always shows what the function returns for the typed text, whether the text was
         // taken or refused.
         m_textHeight->setText(QString::fromStdString(HtfTextHeightLostFocus(m_values, m_textHeight->text().toStdString())));
     });
-    auto* start = new QPushButton("開始");
-    start->setObjectName(Id(1132));
-    start->setAutoDefault(false);
+    auto* start = NewButton("開始", Id(1132));
     connect(start, &QPushButton::clicked, this, [this] {
         // What the edits show is what runs, even when the last one never lost the focus.
         for (int r = 0; r < kHtfRows; ++r)
@@ -112,10 +126,55 @@
         if (height.find_first_not_of(" \t") != std::string::npos && !ParseNumberField(height, &typed)) return;
         OnStartButton(this);
     });
-    auto* abort = new QPushButton("中止");
-    abort->setObjectName(Id(1224));
-    abort->setAutoDefault(false);
+    auto* abort = NewButton("中止", Id(1224));
     connect(abort, &QPushButton::clicked, this, [this] { OnAbortButton(this); });
+
+    auto* defaults = NewButton("初期値(&D)", "htfDefaults");
+    auto* last = NewButton("前回値(&L)", "htfLastStarted");
+    // Without the focus policy a click would make the edit lose the focus first, and a text that is
+    // about to be replaced would still be told as wrong.
+    defaults->setFocusPolicy(Qt::NoFocus);
+    last->setFocusPolicy(Qt::NoFocus);
+    // True when taking `from` would change nothing. The layers are compared as shown, because an
+    // edit that still has the focus may hold a text not stored yet. The height is compared as
+    // shown and as stored, because its text may be rounded.
+    auto shows = [this](const HtfInputValues& from) {
+        for (int r = 0; r < kHtfRows; ++r) {
+            if (m_layers[r]->text() != QString::number(from.layer[r])) return false;
+            if (m_values.colour[r] != from.colour[r]) return false;
+        }
+        return m_textHeight->text() == HeightText(from) && m_values.textHeight == from.textHeight;
+    };
+    auto updateButtons = [shows, defaults, last] {
+        defaults->setEnabled(!shows(HtfInputValues{}));
+        last->setEnabled(g_lastStarted.has_value() && !shows(*g_lastStarted));
+    };
+    // Copies field by field: the enter and escape flags in m_values belong to the key filter.
+    auto take = [this, updateButtons](const HtfInputValues& from) {
+        for (int r = 0; r < kHtfRows; ++r) {
+            m_values.layer[r] = from.layer[r];
+            m_layers[r]->setText(QString::number(from.layer[r]));
+            // Stored here too, because a combo without the palette is empty and sends no index.
+            m_values.colour[r] = from.colour[r];
+            m_colours[r]->setCurrentIndex(from.colour[r]);
+        }
+        m_values.textHeight = from.textHeight;
+        m_textHeight->setText(HeightText(from));
+        updateButtons();
+    };
+    // Not OpenHtfInput, which would also set the datum again.
+    connect(defaults, &QPushButton::clicked, this, [take] { take(HtfInputValues{}); });
+    connect(last, &QPushButton::clicked, this, [take] {
+        if (g_lastStarted) take(*g_lastStarted);
+    });
+    for (int r = 0; r < kHtfRows; ++r) {
+        connect(m_layers[r], &QLineEdit::textChanged, this, updateButtons);
+        connect(m_colours[r], &QComboBox::currentIndexChanged, this, updateButtons);
+    }
+    connect(m_textHeight, &QLineEdit::textChanged, this, updateButtons);
+    // Leaving the edit can change the stored height while its text stays the same.
+    connect(m_textHeight, &QLineEdit::editingFinished, this, updateButtons);
+    updateButtons();
 
     auto* zoneRow = new QHBoxLayout;
     zoneRow->addWidget(zoneButton);
@@ -124,6 +183,8 @@
     heightRow->addWidget(new QLabel("文字高"));
     heightRow->addWidget(m_textHeight);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addWidget(last);
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(abort);
@@ -148,6 +209,8 @@
     // The values are copied out even after an abort; only the returned result tells the caller
     // which way the dialog ended.
     values = dialog.Values();
+    // Only a start counts as settings used; what an aborted dialog held is not offered again.
+    if (result == kDialogStarted) g_lastStarted = values;
     return result;
 }
 
